The `shape` helper in the renderer tests always builds a box, so a scene made with it cannot show whether draws are batched by material or by mesh. Let a test choose the primitive, keeping boxes for existing calls. Check that shapes with different meshes and one material share a batch, that triangles are counted per mesh, and that a changed primitive shows in the next frame.

The `shape` helper takes a material and a position, then adds a `MeshRenderer` with `PrimitiveType::Box` hard-coded. Every scene built through it therefore holds a single mesh. In such a scene, a render system that also split batches by mesh would report the same numbers as one that splits them by material alone. The header documents `RenderStats::batches` as runs of mesh draws sharing one material, so mixing meshes is the case that separates the two behaviours.

I add the primitive as a last parameter of `shape`, defaulting to `PrimitiveType::Box`. Calls such as `shape(red)` and `shape(red, {0, 0, -20})` keep their meaning and need no change. The alternative is to call `GameObject::create` and `addComponent` by hand in the new test, but that repeats the position handling the helper already does.

The creation order in the new test matters. I create a red box, then a blue quad, then a red quad. Drawn in creation order, these make three batches. Grouped by mesh, with creation order kept inside each group, the sequence is again red, blue, red, so it is still three. Grouping by material puts the two red shapes together and gives two batches. Today `shape(red, {2, 0, 0})` can only yield a box, whereas with the extra argument `PrimitiveType::Quad` it yields a quad and the scene becomes possible.

For triangles I take the expected values from `Mesh::triangleCount()` on each renderer's own mesh, cast to `int` because the stats field is an `int` and the count is a `size_t`. The total for the first frame is the box plus two quads. A check that the box and the quad have different counts comes first, because otherwise a system that counted the wrong mesh could still reach the right sum. I also compare the meshes of the two red draws without saying which comes first, since the backend header promises only that items of one material are adjacent, not their order within the group. That red comes before blue is less explicit in the headers. It probably follows from groups keeping the order in which their materials first appear, and the test relies on that when it reads the first two draws as the red ones.

The second half calls `setPrimitive(PrimitiveType::Box)` on the red quad and steps once more. The total should now be two boxes plus one quad, with the batch count still at two. Primitive meshes are shared and cached per type, so both red draws must then point to the same mesh. This catches a frame that keeps a stale mesh after the renderer has changed. I fetch the opaque list again after that step instead of holding a reference across it, because the last frame is replaced on each render.

@@ -25,10 +25,12 @@
 
     // Passes the caller's material pointer on, so two calls with one material give two renderers
     // that share it. The returned pointer is never deleted by the tests.
-    MeshRenderer* shape(const std::shared_ptr<Material>& material, Vec3 at = {0, 0, 0}) {
+    // The shape is a box unless the test asks for another primitive.
+    MeshRenderer* shape(const std::shared_ptr<Material>& material, Vec3 at = {0, 0, 0},
+                        PrimitiveType primitive = PrimitiveType::Box) {
         auto* g = GameObject::create("Shape");
         g->transform()->setPosition(at);
-        return g->addComponent<MeshRenderer>(PrimitiveType::Box, material);
+        return g->addComponent<MeshRenderer>(primitive, material);
     }
 
     RenderSystem& renderer() { return h.engine().ensureSystem<RenderSystem>(); }
@@ -117,6 +119,34 @@
     EXPECT_EQ(renderer().stats().batches, 4);
 }
 
+TEST_F(RendererTest, BatchesFollowTheMaterialWhateverTheMeshes) {
+    auto red = Material::make(Color::red()), blue = Material::make(Color::blue());
+    // The blue quad is created between the red shapes, so drawing in creation order or grouping by
+    // mesh would both need three batches. Only grouping by material needs two.
+    MeshRenderer* box = shape(red);
+    MeshRenderer* blueQuad = shape(blue, {1, 0, 0}, PrimitiveType::Quad);
+    MeshRenderer* redQuad = shape(red, {2, 0, 0}, PrimitiveType::Quad);
+    auto triangles = [](const MeshRenderer* r) { return static_cast<int>(r->mesh()->triangleCount()); };
+    ASSERT_NE(triangles(box), triangles(redQuad)) << "else the sums below prove nothing";
+    h.step();
+    EXPECT_EQ(renderer().stats().drawCalls, 3);
+    EXPECT_EQ(renderer().stats().batches, 2);
+    EXPECT_EQ(renderer().stats().triangles, triangles(box) + triangles(blueQuad) + triangles(redQuad));
+    ASSERT_EQ(renderer().lastFrame().passes.at(0).opaque.size(), 3u);
+    // The first two draws are the red ones; their order within the group is left open.
+    EXPECT_NE(renderer().lastFrame().passes.at(0).opaque[0].mesh,
+              renderer().lastFrame().passes.at(0).opaque[1].mesh);
+
+    // A primitive changed between frames is drawn from the next one on.
+    redQuad->setPrimitive(PrimitiveType::Box);
+    h.step();
+    EXPECT_EQ(renderer().stats().batches, 2);
+    EXPECT_EQ(renderer().stats().triangles, 2 * triangles(box) + triangles(blueQuad));
+    ASSERT_EQ(renderer().lastFrame().passes.at(0).opaque.size(), 3u);
+    EXPECT_EQ(renderer().lastFrame().passes.at(0).opaque[0].mesh,
+              renderer().lastFrame().passes.at(0).opaque[1].mesh);
+}
+
 TEST_F(RendererTest, OnlyActiveEnabledVisibleRenderersDraw) {
     auto red = Material::make(Color::red());
     MeshRenderer* visible = shape(red);
